The window option tests repeat themselves. The rule from slider position to speed, readout text and timer interval is written out in separate places. The scaling test builds, pauses and shows its own window by hand, although the fixture already does much the same, and it checks the horizontal and vertical grid lines in two near-identical loops. A missing panel or grid line there is dereferenced as a null pointer and crashes the test. Please state each of these things once, keep every present check, and make a missing part of the form fail with its name.

The tests here check a window against a few simple rules, and the trouble is that the rules are spread out. A slider position stands for half a move per second, with position 0 as the exception. expect_agreement knows this twice, once for the speed and once for the readout text. The starting speed test knows it a third time, as a timer interval with its own special case for 0. If the slider's step changes, someone has to find all three expressions and keep them consistent.

The second repetition is the window itself. The fixture holds an Individual, a MainWindow built from it and a Visualiser pointer, and SetUp looks the area up by the name flatland and pauses it. The scaling test then does the same four things in its loop body, under the names other, scaled and scaled_area. It also shows each window and waits for exposure with the same pair of lines that it uses for the fixture's window.

The third is the pair of grid line loops. They differ in the list of names and in the rectangle, where the offset is either y or x. Everything else is the same: the index, the multiplication by CELL, the lookup as QFrame and the comparison with the multiplied rectangle. A reader has to compare the two loops token by token to see that only the axis changes.

There is also a small weakness in these lookups. The panel and every grid line are found with findChild and dereferenced at once with geometry(). If the form loses one of these objects, findChild returns a null pointer and the test process probably crashes, so the remaining tests in that process do not run. The fixture's own lookups are guarded by an ASSERT_TRUE, so the scaling test is the odd one out.

For the speed I want one function from a position to everything that the tests expect of it: moves per second, readout and interval. A small struct, Pace, returned by pace_at, does this. Position 0 becomes a single early return with 0.0, "1 move/10 s" and 10000. I could instead write three little functions, but the readout's and the interval's would each need its own branch for 0, and that branch is exactly what is repeated today.

Position 7 shows that the values stay put. Today the checks expect a speed of 3.5, the text "3.5 moves/s" and an interval of 1000.0f / 3.5f cut to an integer, which is 285. pace_at(7) gives the same three values. Position 2 still takes the singular, "1 move/s", and position 0 still gives 0, "1 move/10 s" and 10000. Half of a small integer is exact in both float and double, so computing it in double and converting it for the interval does not shift the result.

For the window I prefer a struct that owns the individual, the window and the area pointer, and pauses the replay in its constructor. A function that returns a window does not work well, because MainWindow is a QMainWindow and can be neither copied nor moved. The member order matters: the individual has to exist before the window takes it over, and the area can only be found once the window is built. Default member initialisers in that order express this.

The fixture can then inherit from PausedWindow next to ::testing::Test, with protected access. The test bodies go on using window and area as they do now, and the other tests need no change for it. Making it a member of the fixture would force a prefix onto every use of window and area, which is a lot of noise for no gain. The individual and the window are still created while the fixture is constructed, so the order of random draws is the same as before.

One detail does move: the fixture's replay is paused in the constructor instead of at the end of SetUp. Nothing between those two moments runs the event loop or paints, so no step can slip in. The constructor cannot use a fatal assertion sensibly, so it only pauses when the area was found. SetUp keeps its ASSERT_TRUE on area, slider and speed, and the scaling test gets an ASSERT_NE for the area of the window that it builds.

Showing a window and waiting for exposure becomes a method that returns the result of qWaitForWindowExposed, and the callers wrap it in ASSERT_TRUE. Returning a bool is better here than asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. show_active stays as it is, since it waits for activation, which is a different condition.

For the form's objects I use a function template, expect_place, that takes the widget type, the object name and the expected rectangle. Keeping the type as a parameter matters: the grid lines are looked up as QFrame today, and searching for any QWidget would quietly loosen that check. A missing object now fails through ASSERT_NE with its name, and a wrong geometry prints the name as well. Without the name, all failures would point at the same line in the helper.

The two loops become two calls of expect_lines, each with a lambda that turns the offset into a rectangle. I make the list of names a template parameter, because the horizontal and the vertical list may well be containers of different types. For the first vertical line at a factor of 1.25, the old loop expects QRect(0, 0, 4, GRID_HEIGHT) multiplied, so a width of 5. The lambda gets offset 0 and yields the same rectangle before times is applied. If one line is missing, expect_place returns and the loop still checks the others.

The extent function takes a colour and an image, yet in the scaling test both calls pass a white-filled paint of the area and Qt::red. I fold that into red_extent, which takes the area. The comparison is still with a QColor, and the scan over the pixels is unchanged. The check that the red box is not empty remains, and so do the four EXPECT_NEAR lines with their tolerance of 2, because they are already short and appear once.

The existing tests are what pins this down, since the same positions, factors and rectangles are compared as before. What deserves care in review is that no expectation got weaker: the three factors 0.5, 0.8 and 1.25, the window's width, the central widget's size, the area, the panel and both sets of lines must all still be checked. I need no new includes, because the file already uses every Qt and standard class involved.

@@ -22,15 +22,49 @@
 
 namespace {
 
-class WindowOptions : public ::testing::Test {
+// What a position of the speed slider stands for: half a move per second
+// each, and at 0 one move in ten seconds.
+struct Pace {
+    double moves_per_sec;
+    QString readout;
+    int interval_ms;
+};
+
+Pace pace_at(int position)
+{
+    if (position == 0)
+        return {0.0, QString("1 move/10 s"), 10000};
+    const double moves = position * 0.5;
+    return {moves, QString("%1 move%2/s").arg(moves).arg(position == 2 ? "" : "s"),
+            static_cast<int>(1000.0f / static_cast<float>(moves))};
+}
+
+// A window replaying an individual of its own, paused: no steps while the
+// test runs.
+struct PausedWindow {
+    PausedWindow()
+    {
+        if (area)
+            area->set_paused(true);
+    }
+    bool show_exposed()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    std::unique_ptr<Individual> individual = std::make_unique<Individual>();
+    MainWindow window{individual};
+    Visualiser* area = window.findChild<Visualiser*>("flatland");
+};
+
+class WindowOptions : public ::testing::Test, protected PausedWindow {
 protected:
     void SetUp() override
     {
-        area = window.findChild<Visualiser*>("flatland");
         slider = window.findChild<QSlider*>("moves_per_sec");
         speed = window.findChild<QLabel*>("speed_readout");
         ASSERT_TRUE(area && slider && speed);
-        area->set_paused(true);  // no steps while the test runs
     }
     void show_active()
     {
@@ -43,14 +77,11 @@
     {
         EXPECT_EQ(slider->value(), position);
         EXPECT_EQ(window.speed_position(), position);
-        EXPECT_EQ(area->moves_per_sec(), static_cast<float>(position * 0.5));
-        EXPECT_EQ(speed->text(), position == 0 ? QString("1 move/10 s")
-                                               : QString("%1 move%2/s").arg(position * 0.5).arg(position == 2 ? "" : "s"));
-    }
-
-    std::unique_ptr<Individual> individual = std::make_unique<Individual>();
-    MainWindow window{individual};
-    Visualiser* area = nullptr;
+        const Pace pace = pace_at(position);
+        EXPECT_EQ(area->moves_per_sec(), static_cast<float>(pace.moves_per_sec));
+        EXPECT_EQ(speed->text(), pace.readout);
+    }
+
     QSlider* slider = nullptr;
     QLabel* speed = nullptr;
 };
@@ -87,7 +118,7 @@
         paint(*area);
         area->set_paused(false);
         paint(*area);
-        EXPECT_EQ(replay_timer(*area).interval(), position == 0 ? 10000 : static_cast<int>(1000.0f / (position * 0.5f)));
+        EXPECT_EQ(replay_timer(*area).interval(), pace_at(position).interval_ms);
         area->set_paused(true);
     }
 }
@@ -97,53 +128,63 @@
     return QRect(qRound(r.x() * f), qRound(r.y() * f), qRound(r.width() * f), qRound(r.height() * f));
 }
 
-// The bounding box of the pixels of `colour` in `image`.
-QRect extent(const QImage& image, QColor colour)
-{
+// The bounding box of the red pixels in the drawing of `area`.
+QRect red_extent(Visualiser& area)
+{
+    const QImage image = paint(area, Qt::white);
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour)
+            if (image.pixelColor(x, y) == QColor(Qt::red))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
 
+// The form's object `name` is there, a Widget, and lies at `expected`.
+template <typename Widget>
+void expect_place(const MainWindow& form, const char* name, const QRect& expected)
+{
+    const auto* widget = form.findChild<Widget*>(name);
+    ASSERT_NE(widget, nullptr) << name;
+    EXPECT_EQ(widget->geometry(), expected) << name;
+}
+
+// The grid lines `names` lie one cell apart, each where `place` puts a line
+// at its offset, multiplied by `f`.
+template <typename Names, typename Place>
+void expect_lines(const MainWindow& form, const Names& names, double f, Place place)
+{
+    for (size_t k = 0; k < names.size(); ++k)
+        expect_place<QFrame>(form, names[k].c_str(), times(place(expected_form::CELL * static_cast<int>(k)), f));
+}
+
 TEST_F(WindowOptions, ScaleMultipliesTheWholeFormAndDrawing)
 {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(show_exposed());
     const QSize form = window.centralWidget()->size();
     for (const double f : {0.5, 0.8, 1.25}) {
         SCOPED_TRACE(f);
-        std::unique_ptr<Individual> other = std::make_unique<Individual>();
-        MainWindow scaled(other);
-        auto* scaled_area = scaled.findChild<Visualiser*>("flatland");
-        scaled_area->set_paused(true);
+        PausedWindow other;
+        ASSERT_NE(other.area, nullptr);
+        MainWindow& scaled = other.window;
         // Red is in both drawings: the tracker's pad, the agent's poison
         // (each window's own world: the agent's may be drawn afresh).
-        const QRect red = extent(paint(*scaled_area, Qt::white), Qt::red);
+        const QRect red = red_extent(*other.area);
         ASSERT_FALSE(red.isEmpty());
         scaled.scale_form(f);
-        scaled.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&scaled));
+        ASSERT_TRUE(other.show_exposed());
         // The form below the bars is multiplied, the bars take what their
         // text asks.
         EXPECT_EQ(scaled.width(), qRound(expected_form::WINDOW.width() * f));
         EXPECT_EQ(scaled.centralWidget()->size(), times(QRect(QPoint(0, 0), form), f).size());
-        EXPECT_EQ(scaled_area->geometry(), times(expected_form::AREA, f));
-        EXPECT_EQ(scaled.findChild<QWidget*>("verticalLayoutWidget")->geometry(), times(expected_form::PANEL, f));
-        for (size_t k = 0; k < expected_form::HORIZONTAL.size(); ++k) {
-            const int at = expected_form::CELL * static_cast<int>(k);
-            EXPECT_EQ(scaled.findChild<QFrame*>(expected_form::HORIZONTAL[k].c_str())->geometry(),
-                      times(QRect(0, at, expected_form::GRID_WIDTH, 4), f));
-        }
-        for (size_t k = 0; k < expected_form::VERTICAL.size(); ++k) {
-            const int at = expected_form::CELL * static_cast<int>(k);
-            EXPECT_EQ(scaled.findChild<QFrame*>(expected_form::VERTICAL[k].c_str())->geometry(),
-                      times(QRect(at, 0, 4, expected_form::GRID_HEIGHT), f));
-        }
+        expect_place<Visualiser>(scaled, "flatland", times(expected_form::AREA, f));
+        expect_place<QWidget>(scaled, "verticalLayoutWidget", times(expected_form::PANEL, f));
+        expect_lines(scaled, expected_form::HORIZONTAL, f,
+                     [](int at) { return QRect(0, at, expected_form::GRID_WIDTH, 4); });
+        expect_lines(scaled, expected_form::VERTICAL, f,
+                     [](int at) { return QRect(at, 0, 4, expected_form::GRID_HEIGHT); });
         // The same world, drawn smaller or larger.
-        const QRect scaled_red = extent(paint(*scaled_area, Qt::white), Qt::red);
+        const QRect scaled_red = red_extent(*other.area);
         const QRect expected = times(red, f);
         EXPECT_NEAR(scaled_red.left(), expected.left(), 2);
         EXPECT_NEAR(scaled_red.top(), expected.top(), 2);
